FromCpuidToolOutput promises that a damaged recording cannot pass unnoticed, yet several kinds do. A line whose edx value lost its last digits is accepted with a wrong register. So are text after the last value, numbers with too many digits, a leaf recorded twice with different answers, and a file that holds no usable line or fails while being read. Tests then run against a processor that never existed. Such recordings should be refused with std::runtime_error. A message about an unreadable line should also give its position and what was expected. Sound recordings must load as before.

FromCpuidToolOutput declares that a line that does not parse is an error, so that a damaged recording cannot pass unnoticed. The present code keeps that promise only partly. It hands each line to std::sscanf and checks that six fields were converted. That catches a line cut off after ecx, but it says nothing about whether the six fields are whole or whether anything follows them.

The most likely damage is a line that loses its tail. Take the line for leaf 0x00000001 with three leading blanks, eax=0x00000673, zeros in ebx and ecx, and edx=0x0387FBFF, and cut it after edx=0x0387. The %x conversion is satisfied with four digits, so sscanf returns 6 and the table stores EDX as 0x00000387. The feature bits are now wrong, and nothing points at the recording. A test built on it either fails somewhere far away or passes for the wrong reason.

The same conversion has a weakness at the other end. A number with more than eight digits does not fit into an unsigned of 32 bits, and scanf does not define the result in that case. Text after the edx value is not looked at either, as the comment beside the call admits, so two lines that ran together are accepted as one and the second is lost.

Two more gaps lie outside the single line. A second sub-leaf 0 line for the same leaf overwrites the first, which is what happens when two recordings are joined in one file. And the loop ends in the same way at the end of the file and at a read error, so a file that fails while being read yields whatever was collected so far, possibly an empty table. A leaf missing from a table answers zeros, so even an empty table looks like a working processor.

I could keep sscanf and bolt checks on: %n to find the end of the match, and width limits such as %8x. A width limit does not tell me that there were fewer than eight digits, though, so I would need several %n positions and arithmetic between them. The call already has six output arguments, and it still could not say which field was wrong. A regular expression would check the form, but it too would only answer yes or no.

So I prefer a small reader that walks along the line and knows its own position. It needs only a few operations: skip blanks, expect a literal text, read a hexadecimal number, read a named register, and expect the end. std::from_chars suits the number, because it takes no sign for an unsigned type, skips no white space and returns where it stopped. The distance from the start is the number of digits, and one comparison of that count covers missing, short and oversized values. No separate overflow check is needed, since eight hexadecimal digits always fit into 32 bits.

The leaf and the four registers must have exactly eight digits. As far as I know, the tool pads them to that width, and only a fixed width makes a cut-off value recognisable. The sub-leaf is written shorter, so it accepts one to eight digits. This is the one place where a hand-shortened number that loads today would be refused, so the recording kept with the tests should be checked for that form. I expect it to be in the tool's own format.

White space stays as tolerant as it is now. A blank in the scanf format matches any run of white space, including none, and the reader skips the same characters with std::isspace in the same places. Trailing white space is also allowed, so a stray blank or carriage return after the last value does no harm. Empty lines, lines starting with # and the exact heading CPU: are still passed over before the reader is involved, and a heading such as CPU 0: still throws.

The message for an unreadable line keeps its present beginning, with the path and the line text, and gains the position and the reason in parentheses at the end. For the cut-off example as the fourth line of a file, it ends with line 4, column 72 and a remark that 8 hexadecimal digits were expected. Column 72 is where the digits of edx begin. The exception type remains std::runtime_error, so whoever catches it today still does.

For repeated leaves I remember the line on which each leaf first appeared. An identical repetition is harmless and stays accepted, since either copy gives the same table. If the registers differ, I cannot know which line is right, so the load fails and names both line numbers and both sets of registers. For instance, leaf 0x00000001 with EAX 0x00000673 on line 3 and 0x00000F27 on line 9 gives a table with 0x00000F27 today, and will give an error that shows both. This check belongs in the reading of recordings and not in Add, because tests deliberately replace leaves through Add, for example to set a different extended maximum.

Lines for other sub-leaves go through the same reader and are then dropped. The table is keyed by leaf alone, so they have no place in it, but a damaged one is still evidence that the file is damaged. They also do not count as content. A recording with nothing but such lines, comments or headings has no leaf to answer from, and it is refused as having no sub-leaf 0 line.

After the loop I test in.bad() before the emptiness check. A file that breaks on its first read would otherwise be reported as having no usable line, which would send the reader of the message looking in the wrong place. The end of the file sets other state bits, so a normal finish is not mistaken for an error, and neither is a last line without a newline.

I considered also demanding every leaf up to the maximum that leaf 0 reports, which would reveal whole lines missing from the end. Comment lines are allowed in a recording, which suggests that people may edit one by hand, and a deliberately shortened recording is a reasonable thing to have. I leave that rule out, because it would refuse files that are correct line by line.

The contradiction message needs the four registers in the form that PrintTo already uses for TCpuidRegs. I move that formatting into one helper and let PrintTo write its result, so both texts keep the same shape and PrintTo prints exactly what it prints now. Tests worth having would pin down a cut edx value, trailing text, a nine-digit register, a differing and an identical repetition, and a file of comments only. One sound file with extra blanks should also load with the same registers as today.

@@ -5,9 +5,13 @@
  * second. Copies of a table have separate leaves but share one log, so the table kept by the guard
  * shows what the installed copy was asked. Guards must not overlap, because the end of either one
  * puts the hardware probes back for both.
+ * A recorded dump is read strictly: values cut short, surplus text, contradictory lines and a file
+ * without any usable line all throw, because a table with wrong leaves would still answer.
  */
 #include "tests/cpu/CpuidTables.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -53,30 +57,140 @@
     return asked_->Leaves;
 }
 
+namespace {
+
+// The registers as failure messages show them. The text takes 45 characters: four numbers of 10,
+// three blanks and two braces.
+std::string RegsText(const TCpuidRegs& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "{0x%08X 0x%08X 0x%08X 0x%08X}", r.EAX, r.EBX, r.ECX, r.EDX);
+    return text;
+}
+
+// Reads one line of a recording from left to right and throws at the first thing that does not
+// fit, naming its position. The path and the text are held by reference and must outlive the
+// reader.
+class TLineReader {
+public:
+    TLineReader(const std::string& path, std::size_t number, const std::string& text)
+        : path_(path), number_(number), text_(text)
+    {
+    }
+
+    // Passes over white space; there may be none.
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+    }
+
+    void Expect(const std::string& wanted)
+    {
+        if (text_.compare(at_, wanted.size(), wanted) != 0)
+            Refuse("expected \"" + wanted + "\"");
+        at_ += wanted.size();
+    }
+
+    // Reads "0x" and minDigits to 8 digits. Counting the digits is enough to catch an overflow
+    // too, as 8 of them always fit into the value.
+    std::uint32_t Hex(std::size_t minDigits)
+    {
+        Expect("0x");
+        const char* const first = text_.data() + at_;
+        std::uint32_t value = 0;
+        const char* const last = std::from_chars(first, text_.data() + text_.size(), value, 16).ptr;
+        const std::size_t digits = static_cast<std::size_t>(last - first);
+        if (digits < minDigits || digits > 8)
+            Refuse(minDigits == 8 ? "expected 8 hexadecimal digits" : "expected 1 to 8 hexadecimal digits");
+        at_ += digits;
+        return value;
+    }
+
+    // Reads a register such as "eax=0x00000673". All 8 digits are required, because a value that
+    // lost its last digits is still a number.
+    std::uint32_t Register(const std::string& label)
+    {
+        SkipBlanks();
+        Expect(label);
+        return Hex(8);
+    }
+
+    void ExpectEnd()
+    {
+        SkipBlanks();
+        if (at_ != text_.size())
+            Refuse("unexpected text after the last register");
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        throw std::runtime_error("unreadable line in " + path_ + ": " + text_ + " (line " +
+                                 std::to_string(number_) + ", column " + std::to_string(at_ + 1) + ": " + reason +
+                                 ")");
+    }
+
+    const std::string& path_;
+    std::size_t number_;
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 TCpuidTable TCpuidTable::FromCpuidToolOutput(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open the recorded CPUID table " + path);
     TCpuidTable table;
+    // Where each leaf was first recorded, for the message about contradictory lines.
+    std::map<std::uint32_t, std::size_t> firstLines;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // The "CPU:" heading must match exactly; a heading such as "CPU 0:" goes on to the parser
         // and throws.
         if (line.empty() || line[0] == '#' || line == "CPU:")
             continue;
-        unsigned leaf, subleaf;
+        TLineReader reader(path, number, line);
+        reader.SkipBlanks();
+        const std::uint32_t leaf = reader.Hex(8);
+        reader.SkipBlanks();
+        const std::uint32_t subleaf = reader.Hex(1);
+        reader.Expect(":");
         TCpuidRegs r;
-        // sscanf returns the number of fields converted, so a line cut off after ecx yields 5 and
-        // is refused. Text after the edx value is not looked at.
-        if (std::sscanf(line.c_str(), " 0x%x 0x%x: eax=0x%x ebx=0x%x ecx=0x%x edx=0x%x", &leaf, &subleaf, &r.EAX,
-                        &r.EBX, &r.ECX, &r.EDX) != 6)
-            throw std::runtime_error("unreadable line in " + path + ": " + line);
+        r.EAX = reader.Register("eax=");
+        r.EBX = reader.Register("ebx=");
+        r.ECX = reader.Register("ecx=");
+        r.EDX = reader.Register("edx=");
+        reader.ExpectEnd();
         // The table is keyed by leaf alone, so a line for sub-leaf 1 would overwrite sub-leaf 0 of
-        // the same leaf.
-        if (subleaf == 0)
-            table.Add(leaf, r);
-    }
+        // the same leaf. Such a line has to be readable all the same.
+        if (subleaf != 0)
+            continue;
+        // A repeated line is harmless as long as it says the same; otherwise nothing tells which
+        // of the two is right.
+        const auto [first, isNew] = firstLines.emplace(leaf, number);
+        if (!isNew && table.leaves_.at(leaf) != r) {
+            char leafText[16];
+            std::snprintf(leafText, sizeof leafText, "0x%08X", leaf);
+            throw std::runtime_error("contradictory lines in " + path + ": leaf " + leafText + " is " +
+                                     RegsText(table.leaves_.at(leaf)) + " on line " +
+                                     std::to_string(first->second) + " and " + RegsText(r) + " on line " +
+                                     std::to_string(number));
+        }
+        table.Add(leaf, r);
+    }
+    // getline ends the loop at a read error just as at the end of the file; only the former sets
+    // the bad bit.
+    if (in.bad())
+        throw std::runtime_error("cannot read the recorded CPUID table " + path + " beyond line " +
+                                 std::to_string(number));
+    if (firstLines.empty())
+        throw std::runtime_error("no sub-leaf 0 line in the recorded CPUID table " + path);
     return table;
 }
 
@@ -253,8 +367,5 @@
 
 void PrintTo(const TCpuidRegs& r, std::ostream* os)
 {
-    // The text takes 45 characters: four numbers of 10, three blanks and two braces.
-    char text[80];
-    std::snprintf(text, sizeof text, "{0x%08X 0x%08X 0x%08X 0x%08X}", r.EAX, r.EBX, r.ECX, r.EDX);
-    *os << text;
-}
+    *os << cputables::RegsText(r);
+}
